The record tool can claim a name for a key, but it has no way to give one back, so tests cannot drive the store's release step or race it against claims. Add `record_tool release DATABASE KEY [START_FILE]`, taking the same DATABASE forms and start-file wait as `record`. It should print `released <name>` and exit 0. It should print `none` when the key has no entry, or `error: <message>` on failure, and exit 1 in both cases. Releasing must not ask for a missing SQL table to be created. `record` must behave as it does today.

The tool exists so that tests can drive the name store from separate processes. Today it drives the claiming side well: `record` opens a store, looks the key up, checks the name and reserves it, and `claims` reserves many names in a row. The dispatch in `main` knows `record`, `claims`, `reads` and `lock`, and none of these gives a name back.

The store itself does have that operation. `NameStore::release` removes every entry of a key in one step as far as other machines see it, and it returns the name the key had, or nothing when there was no entry. That promise about other machines is the kind that needs several processes to check, and this tool is where such processes come from.

Consider `record_tool release names.txt D0000001`. Here `argc` is 4 and the command is `release`. No comparison in `main` matches, so control falls through to `usage()` and the user gets the usage text. With the new command, a file containing `D0000001=lab7` gives `released lab7` and exit status 0, and the same call repeated gives `none` and exit status 1.

The new command needs two things that `record` already does inline. One is the wait for `START_FILE`, which polls `findEntry` and sleeps one millisecond between tries. The other is the choice between the two stores: a `db=` prefix leads to `SqlNameStore::connect` with the retry timing from `VORLANE_DB_RETRY_SECONDS`, and anything else leads to a `FileNameStore` that is loaded once.

I could copy both into the new function, but the store selection is the longest part of `record`, and two copies could drift apart. A test that races a release against a claim should have both processes open the database in the same way. So I move the wait into `waitForStart` and the selection into `openStore`, and both commands call them.

The alternative of making release a flag of `record` does not fit. `record` takes a NAME and uses `argc == 6` to detect the start file, so a variant without a name would make the argument count ambiguous. A command of its own has a simple rule: `argc` is 4 without a start file and 5 with one, and the path is then `argv[4]`.

`openStore` has to preserve one detail of the file case. `record` catches a `RaisedError` from `load()` and carries on, because a file that cannot be read at the start is read again under the lock. I keep that catch inside `openStore` and move the sentence explaining it there too. The rest of the comment, about the lookup and the claim, stays in `record`, because it describes that command's order of calls.

The two commands should differ in one argument to `connect`. `record` passes `true` for `mayCreateTable`, since a first claim may need the table. A release has nothing to do in a database without the table, and creating one just to report that the key is absent would be a surprising side effect. The interface says that a missing table is then treated as an empty store, so `release` passes `false` and should print `none` there. I make this a parameter of `openStore` so that the difference shows at both call sites.

`release` does not call `lookup` first. The interface of `NameStore` says that a run releasing a key's name calls only `release(key)`, and the tool should follow the same sequence as the program. The returned optional already tells the two outcomes apart, so an extra lookup would only add a read whose answer could be out of date by the time of the release.

For the output I follow the conventions of `record`: one line on standard output, status 0 when the requested change happened, and status 1 otherwise. `none` therefore exits 1, just as `taken` does. An entry that names nobody gives an empty string rather than an empty optional, so the line is `released ` with nothing after the blank. That is still distinct from `none`, and it is correct, since an entry was in fact removed.

Errors need one `try` around both the opening and the release. Connecting to the SQL store can raise, and `release` raises when the change cannot be written. This differs from `reserve`, which reports failure through `Claim` and is called outside the `try` block in `record`. Both kinds of failure in the new command end as `error: ` followed by the exception's message, in the same form `record` uses for its own exceptions.

The behaviour of `record` should not move. With `record db=DSN=names D0000001 lab7`, the present code strips three characters and connects with `DSN=names`, table creation allowed; the new code does the same through `openStore(system, argv[2], true)`. With a plain path it still loads the file, ignores a load failure, and goes on to the lookup. The start-file wait still comes before the store is opened, so synchronized writers all read the database after the signal.

The wait has the same position in `release`, and that matters for races. If the store were opened first, every process would hold a view from before the signal, and part of the work would fall outside the contested period. The usage text and the comment at the top need the new command too, and the opening sentence should say that the tool drives the release step as well as the record step.

A test should pin down the basic cycle: record a name, release it and expect `released` with that name, release again and expect `none`, then let another key record the same name and expect `ok`. A second test should start several releases of one key with a shared start file and expect exactly one `released` line, with `none` from the others. Against SQL, a release on a database without the table should print `none` and leave the table absent. Whether a file that is refused as unreadable gives an error or `none` depends on the file store and still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Drives the database record step from tests and the benchmark, on Linux and
+// Drives the database's record and release steps from tests and the benchmark, on Linux and
 // under Wine:
 //   record_tool record DATABASE KEY NAME [START_FILE]
 //     waits until START_FILE exists (so that many writers start together),
@@ -6,6 +6,11 @@
 //     KEY; prints "ok" and exits 0, or prints "taken" (another key holds NAME), "has <name>"
 //     (KEY has a name) or "error: <message>" and exits 1. DATABASE is a file, or "db=" and
 //     an ODBC connection string for the SQL store.
+//   record_tool release DATABASE KEY [START_FILE]
+//     waits for START_FILE as record does, then removes every entry of KEY from the
+//     database; prints "released <name>" and exits 0, or prints "none" (KEY has no entry)
+//     or "error: <message>" and exits 1. DATABASE is as for record, but a missing SQL
+//     table is not created.
 //   record_tool claims DATABASE COUNT
 //     claims COUNT names one after another, each for a key of its own; prints "ok" or
 //     "error: <message>".
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "identity/database_file.h"
@@ -30,6 +36,7 @@
 int usage() {
     std::fputs(
         "usage: record_tool record DATABASE KEY NAME [START_FILE]\n"
+        "       record_tool release DATABASE KEY [START_FILE]\n"
         "       record_tool claims DATABASE COUNT\n"
         "       record_tool reads DATABASE STOP_FILE\n"
         "       record_tool lock DATABASE SECONDS\n",
@@ -42,32 +49,40 @@
     std::fflush(stdout);
 }
 
+// Waits until startFile exists, so that many writers start together.
+void waitForStart(vorlane::SystemServices& system, const char* startFile) {
+    while (system.fileStore().findEntry(startFile) == vorlane::EntryKind::Missing)
+        system.fileStore().sleepMilliseconds(1);
+}
+
+// The store that database names: the SQL one after "db=", else the file. A
+// file that cannot be read at the start is read under the lock. Raises
+// RaisedError when no connection to the SQL store is made.
+std::unique_ptr<vorlane::NameStore> openStore(vorlane::SystemServices& system,
+                                              const std::string& database, bool mayCreateTable) {
+    if (database.starts_with("db=")) {
+        const vorlane::RetryTiming timing =
+            vorlane::retryTimingFrom(system.environmentVariable("VORLANE_DB_RETRY_SECONDS"));
+        return vorlane::SqlNameStore::connect(database.substr(3), vorlane::kMaxNameLength,
+                                              mayCreateTable, system.fileStore(),
+                                              vorlane::Backoff(timing, system.randomSeed()));
+    }
+    auto file = std::make_unique<vorlane::FileNameStore>(system, database);
+    try {
+        file->load();
+    } catch (const vorlane::RaisedError&) {
+    }
+    return file;
+}
+
 int record(vorlane::SystemServices& system, int argc, char** argv) {
-    if (argc == 6) {
-        while (system.fileStore().findEntry(argv[5]) == vorlane::EntryKind::Missing)
-            system.fileStore().sleepMilliseconds(1);
-    }
+    if (argc == 6) waitForStart(system, argv[5]);
     // As the program does: the store as it is at the start, the key looked
     // up and the name found free in it, then the claim, by which time other
-    // writers may have changed it. A file that cannot be read at the start
-    // is read under the lock.
-    const std::string database = argv[2];
+    // writers may have changed it.
     std::unique_ptr<vorlane::NameStore> store;
     try {
-        if (database.starts_with("db=")) {
-            const vorlane::RetryTiming timing =
-                vorlane::retryTimingFrom(system.environmentVariable("VORLANE_DB_RETRY_SECONDS"));
-            store = vorlane::SqlNameStore::connect(database.substr(3), vorlane::kMaxNameLength,
-                                                   true, system.fileStore(),
-                                                   vorlane::Backoff(timing, system.randomSeed()));
-        } else {
-            auto file = std::make_unique<vorlane::FileNameStore>(system, database);
-            try {
-                file->load();
-            } catch (const vorlane::RaisedError&) {
-            }
-            store = std::move(file);
-        }
+        store = openStore(system, argv[2], true);
         store->lookup(argv[3]);
         store->givesNameToAnotherKey(argv[4], argv[3]);
     } catch (const vorlane::RaisedError& error) {
@@ -92,6 +107,26 @@
     }
     say("error: " + claim.message);
     return 1;
+}
+
+int release(vorlane::SystemServices& system, int argc, char** argv) {
+    if (argc == 5) waitForStart(system, argv[4]);
+    // As the program does: no lookup first, only the release, which tells
+    // the name it removed. A missing table has no entry to remove, so none
+    // is created.
+    std::optional<std::string> name;
+    try {
+        name = openStore(system, argv[2], false)->release(argv[3]);
+    } catch (const vorlane::RaisedError& error) {
+        say(std::string("error: ") + error.what());
+        return 1;
+    }
+    if (!name) {
+        say("none");
+        return 1;
+    }
+    say("released " + *name);
+    return 0;
 }
 
 int claims(vorlane::SystemServices& system, char** argv) {
@@ -146,6 +181,7 @@
     auto system = vorlane::makePlatformServices(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "record" && (argc == 5 || argc == 6)) return record(*system, argc, argv);
+    if (command == "release" && (argc == 4 || argc == 5)) return release(*system, argc, argv);
     if (command == "claims" && argc == 4) return claims(*system, argv);
     if (command == "reads" && argc == 4) return reads(*system, argv);
     if (command == "lock" && argc == 4) return lock(*system, argv);
